The sign-in tests stop too early. The log-out test ends once the device id is back, and it asks for the log-out only through FacebookHelper, although the SDK can also be logged out directly. Signing in again in the same run, after a cancelled login or after a log-out, is not covered either. Please cover these cases: a retry after a cancel succeeds and reports to the right caller, another account gets its own player id, and a direct SDK log-out clears the stored identity. A mistake here would file scores under the wrong account.

The log-out test calls FacebookHelper::LogOut, checks that the login state, the stored user id and the "succes" key are gone, and compares PlayerId with the device id. Then it ends. Everything it establishes is about the moment right after one particular way of logging out. Nothing at that point shows whether the helper, the SDK stand-in and GameServices are still in a state from which a sign-in works.

That matters because GameServices caches the player id for the run, and FacebookHelper is a single instance that keeps its callbacks and its log-out subscription between calls. State that survives one sign-in can spoil the next one. The header of FacebookHelper also says that a log-out of the SDK clears the stored identity, and the SDK interface says that onLoggedOut is raised whoever asked for the log-out. The existing log-out test exercises only the helper's own entry point, so a helper that cleared its keys directly in LogOut and ignored the signal would probably still pass it.

I extend the log-out test for the change of account, because it already stands at the right point: account "42" is signed out and the device id has just been read again. Today the last expectation for that input is PlayerId equal to the device id. With the new lines, SetLoggedIn("43") and another Login follow, and the expected player id is "fb:43", with "43" as the stored user id. If the device id read a moment earlier stayed cached, or if "fb:42" came back, this part would fail.

The direct SDK log-out gets its own test instead of a branch in the existing one. The existing test writes "succes" by hand and expects it to disappear, and I do not want to claim the same for the other route, since the header speaks only of the stored identity there. The new test signs in as "42", confirms that identity first so that the later absence means something, and then calls LogOut on the SDK. I run one frame before checking, because the interface says that callbacks arrive on the game loop and does not promise that they come within the call.

The retry after a cancel is a separate case from two overlapping logins. There, the second call arrives under an open dialog and shares it. Here, the first attempt has ended, so the second must open a dialog of its own, and loginScreens has to read 2. After AcceptLogin, the second Result has one success and no failure. The first Result still has a total of one report, namely its failure, so a callback kept by mistake from the first attempt would show up as a second report. The account is then the stand-in's TestUserId, because the dialog was accepted and no session was set up by hand.

These cases read the same facts several times, so I put two small checks into the fixture next to Login. One takes a user id and expects the login state to be true, FacebookUserId to equal that id, and PlayerId to be "fb:" plus that id. The other expects no login state, no stored user id and the device id as the player id. Checking them together is the point: a login flag that disagrees with the player id is exactly the fault that would misfile a score.

I considered moving the existing log-out expectations onto the signed-out check as well. I leave them as they are, because they sit beside the "succes" expectation and rewriting them would add nothing. Clearing the engine between the two accounts would also be wrong here: it would drop the state whose survival I want to test.

The cancel case needs three frames after CancelLogin before I read the failure count, so that a report on a later frame is still counted. I assert that count before starting the retry, since a missing first report would make the rest misleading. The comment at the top of the file lists what the tests cover, so it has to mention signing in again too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Backend sign-in through the social SDK stand-in: a table over the SDK's and the backend's
-// answers, what is stored, the player id that follows, and where the token may go.
+// answers, what is stored, the player id that follows, where the token may go, and signing in again
+// after a cancel or a log-out.
 #include <gtest/gtest.h>
 
 #include "BackendTestUtil.h"
@@ -36,6 +37,17 @@
           r.message = m;
         },
         [&r] { ++r.successes; });
+  }
+  // The login state, the stored id and the player id must all speak of the same account.
+  void ExpectSignedInAs(const std::string& userId) {
+    EXPECT_TRUE(FacebookHelper::IsLoggedIn());
+    EXPECT_EQ(FacebookHelper::FacebookUserId(), userId);
+    EXPECT_EQ(GameServices::Instance().PlayerId(), "fb:" + userId);
+  }
+  void ExpectSignedOut() {
+    EXPECT_FALSE(FacebookHelper::IsLoggedIn());
+    EXPECT_FALSE(PlayerPrefs::HasKey(FacebookHelper::KEY_FACEBOOK_USER_ID));
+    EXPECT_EQ(GameServices::Instance().PlayerId(), VuqSysSDK::Instance().DeviceId());
   }
 };
 
@@ -176,6 +188,27 @@
   EXPECT_EQ(second.failures, 0);
 }
 
+TEST_F(SignInTest, ACancelledSignInCanBeTriedAgainInTheSameRun) {
+  server.Script("POST", FacebookHelper::LOGIN_PATH, {200, "{}"});
+  Result first, second;
+  Login(first);
+  Frames(2);
+  EXPECT_TRUE(sdk().CancelLogin());
+  Frames(3);
+  ASSERT_EQ(first.failures, 1);
+  ExpectSignedOut();
+  // The first dialog is gone, so this call has to open one of its own.
+  Login(second);
+  Frames(2);
+  EXPECT_EQ(sdk().loginScreens(), 2);
+  EXPECT_TRUE(sdk().AcceptLogin());
+  Frames(3);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(first.successes + first.failures, 1) << "the first caller hears only of its own attempt";
+  ExpectSignedInAs(LocalFacebookSdk::TestUserId());
+}
+
 TEST_F(SignInTest, TheLoginScreenHoldsTheGameAndGivesBackItsTimeScale) {
   server.Script("POST", FacebookHelper::LOGIN_PATH, {200, "{}"});
   // A scale other than 1 tells giving back the old value apart from resetting to 1.
@@ -207,6 +240,27 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(FacebookHelper::KEY_FACEBOOK_USER_ID));
   EXPECT_FALSE(PlayerPrefs::HasKey("succes"));
   EXPECT_EQ(GameServices::Instance().PlayerId(), VuqSysSDK::Instance().DeviceId());
+  // Another account in the same run gets its own id, not one kept from before.
+  sdk().SetLoggedIn("43");
+  Result again;
+  Login(again);
+  Frames(3);
+  EXPECT_EQ(again.successes, 1);
+  ExpectSignedInAs("43");
+}
+
+TEST_F(SignInTest, ALogOutAskedOfTheSdkItselfClearsTheStoredIdentityToo) {
+  server.Script("POST", FacebookHelper::LOGIN_PATH, {200, "{}"});
+  sdk().SetLoggedIn("42");
+  Result r;
+  Login(r);
+  Frames(3);
+  ExpectSignedInAs("42");
+  // FacebookHelper is not called here; it has to learn of the log-out from the SDK's notice, which
+  // may take a frame to arrive.
+  sdk().LogOut();
+  Frames(1);
+  ExpectSignedOut();
 }
 
 }  // namespace
